The exact weights in Nimbrola.txt are compared only for shapes with beta 2.0. For other shapes the scroll bar sweep checks just that each line is 15 characters long, so a wrong weight or a shifted bin would go unnoticed. The ends of the spectrum are most at risk: a parameter below 1 makes the density infinite there, and exactly 1 keeps it finite. Please have the tests compare the complete spectrum file for representative shapes with parameters at and below 1, and have the sweep check the content of each line, not only its length.

The exchange files carry one calculation to the simulators, and the spectrum file's 100 weight lines are the physics in them. The tests therefore need to pin the weights themselves as well as the layout. At present they do this for only part of the range that the set-up window offers.

The default set-up uses alpha 8.0 and beta 2.0. The half-alpha test changes alpha to 0.5 and passes 2.0 for beta again. In both shapes the density falls to zero at x = 1, so neither says anything about a spectrum whose upper end is infinite or finite and non-zero.

The sweep reaches further, but it looks at less. It steps `a` from 1 by 7 and `b` from 1 by 11 and divides both by 10.0, so it does include beta 0.1. For each bin, however, it asserts only that `lineEnd - lineStart` is 15. If the writer swapped two bins, or printed 1.000E+00 where 0.000E+00 belongs, every line would still have 15 characters and the sweep would pass.

The sweep also never lands on a parameter of exactly 1. That would need `a` or `b` to be 10, and the sequences go 1, 8, 15 and 1, 12, 23. The value 1 is the boundary where the behaviour at an end changes. Below it, `pow` of zero with a negative exponent is infinite, and the header of the Beta model says that such a point is set to 0. At exactly 1 the exponent is 0, and the same header says that 0^0 is 1, so the point is an ordinary finite one.

I want a small table of shapes, each compared byte for byte as a whole file. Five are enough. Alpha 2.0 with beta 0.5 is infinite only at x = 1, and alpha 0.5 with beta 0.8 is infinite at both ends. Alpha and beta 1.0 give the flat spectrum, alpha 1.0 with beta 2.0 a falling line, and alpha 2.0 with beta 1.0 a rising one.

The expected text can come from `expectedSpectrumLines`, which already takes alpha and beta and skips an infinite end when it looks for the peak. Its conditions are `alpha < 1` and `beta < 1`, both strict, so an end whose parameter is exactly 1 is counted, as it should be. That is easy to misread, so I put a comment beside the condition. The function also calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Comparing only against a formula has a weakness: if the formula and the writer shared a misunderstanding about the ends, they would agree with each other. Each table row therefore also states the lines of bins 1, 99 and 100 as literal text, which I can work out by hand. A helper, `spectrumLine`, picks one bin's line by counting back 17 bytes a line from the end of the file. This keeps it independent of the title lines, whose length changes when a value such as .5 has no leading zero.

Take alpha 2.0 and beta 0.5. The unnormalised density is x divided by the square root of 1 - x. At x = 0.99 this is 0.99 / 0.1 = 9.9, the largest finite point, so bin 99 must read 1.000E+00. At x = 0.01 it is about 0.01005, and division by 9.9 gives about 0.001015, so bin 1 must read 1.015E-03. Bin 100 is the infinite point and must read 0.000E+00. Under the present tests no assertion states any of these three values; with the table each one is stated outright.

The falling line, alpha 1.0 and beta 2.0, shows a subtler case. The density is simply 1 - x, so its peak is 1 at x = 0, which is not one of the 100 bins. Bin 1 is therefore 9.900E-01, and no line in the file reaches 1. Code that took the peak over the bins alone would write 1.000E+00 there, with 15 characters, and a length check would accept it. The flat shape covers the opposite mistake: bin 100 must be 1.000E+00, and a condition written as `<=` instead of `<` would turn it into zero.

The five shapes go through `writeExchangeFiles` into one folder rather than through `spectrumFileBytes` alone. Each round then has to replace the files of the round before, which the header promises, so stale content would show up as a mismatch. A `SCOPED_TRACE` names alpha and beta, because a bare difference between two files of about 1700 bytes does not say which row failed.

For the sweep I considered calling `expectedSpectrumLines` for each of its shapes as well. I decide against it because the two computations can differ in the last bits. Over several hundred shapes with 100 bins each, a value that sits exactly halfway between two four-digit results could then round differently on the two sides. The five table shapes are simple enough to reason about in that respect. I find no halfway value among their rational points.

Instead, the sweep compares each line with `relativeEnergyText(i)`, a blank and `weightText` of that bin's own entry in `relativeWeight`. The header describes these two functions as giving the texts that the spectrum file holds, and both sides start from the same double, so the comparison has no rounding ambiguity. It catches a shifted bin, a wrong energy column or a weight taken from the wrong index. After the loop, `lineStart` must equal the size of the text, so the file ends after bin 100 for each shape in the sweep. The 15-character assertion stays in front of both checks.

Three tests now need the same preparation: two title lines, a throwaway density array and the call to `updateSpectrum`. The half-alpha test shows the hazard of spelling it out, since it sets the first title and relies on the default for the second. I move this into `setBetaShape`, which keeps title and weights together, and `defaultDepthDose` uses it too. The helper asserts `SpectrumUpdate::Completed`, and a fatal assertion returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping at that point as they do today.

One side effect is that the sweep's content gets real title lines where it had empty ones. Its search for the first weight line skips two CRLF pairs, and a title line contains none itself, so the search still lands in the right place. Nothing outside the tests changes, and the new expectations follow from what the two headers state about the ends, the normalisation and the number texts.

@@ -1,6 +1,7 @@
 // The exchange files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,18 +16,24 @@
 
 using testsupport::TestFolder;
 
-// The default set-up is 9 MeV, alpha 8 and beta 2. Only the relative weights are kept; the density
-// array is thrown away.
+// Gives c the title lines and the weights of one Beta shape. Only the relative weights are kept; the
+// density array is thrown away.
+void setBetaShape(ExchangeContent& c, double alpha, double beta) {
+    c.titleLine1 = alphaTitleLine(alpha);
+    c.titleLine2 = betaTitleLine(beta);
+    SpectrumArray density{};
+    ASSERT_EQ(updateSpectrum(alpha, beta, density, c.relativeWeight), SpectrumUpdate::Completed)
+        << "alpha " << alpha << " beta " << beta;
+}
+
+// The default set-up is 9 MeV, alpha 8 and beta 2.
 ExchangeContent defaultDepthDose() {
     ExchangeContent c;
     c.kind = CalculationKind::DepthDose;
     c.maxEnergyMeV = 9.0;
     c.historyText = "10000000";
     c.resultBaseName = "9MeV-9.0_8.0-2.0";
-    c.titleLine1 = alphaTitleLine(8.0);
-    c.titleLine2 = betaTitleLine(2.0);
-    SpectrumArray density{};
-    EXPECT_EQ(updateSpectrum(8.0, 2.0, density, c.relativeWeight), SpectrumUpdate::Completed);
+    setBetaShape(c, 8.0, 2.0);
     return c;
 }
 
@@ -38,6 +45,7 @@
     double peak = 0.0;
     for (int j = 0; j <= 100; ++j) {
         const double x = j / 100.0;
+        // An end whose parameter is exactly 1 counts: pow(0, 0) is 1, so the point is finite.
         if ((alpha < 1 && j == 0) || (beta < 1 && j == 100)) continue;
         peak = std::max(peak, std::pow(x, alpha - 1) * std::pow(1 - x, beta - 1));
     }
@@ -54,6 +62,12 @@
         text += line;
     }
     return text;
+}
+
+// The line of one bin without its CRLF. It is counted back from the end of the file, 17 bytes a
+// line, because the length of the title lines varies.
+std::string spectrumLine(const std::string& spectrum, std::size_t bin) {
+    return spectrum.substr(spectrum.size() - 17 * (101 - bin), 15);
 }
 
 TEST(ExchangeFiles, DefaultDepthDoseSetUpByteForByte) {
@@ -78,9 +92,7 @@
     TestFolder folder;
     ExchangeContent content = defaultDepthDose();
     content.maxEnergyMeV = 12.25;
-    content.titleLine1 = alphaTitleLine(0.5);
-    SpectrumArray density{};
-    ASSERT_EQ(updateSpectrum(0.5, 2.0, density, content.relativeWeight), SpectrumUpdate::Completed);
+    ASSERT_NO_FATAL_FAILURE(setBetaShape(content, 0.5, 2.0));
     writeExchangeFiles(folder.path(), content);
     EXPECT_EQ(folder.read("Nimbrola.dat").substr(0, 7), " 12.3\r\n");
     const std::string spectrum = folder.read("Nimbrola.txt");
@@ -89,6 +101,46 @@
     EXPECT_EQ(spectrum.substr(0, 15), "\x83\xBF=.5\r\n\x83\xC0=2.0\r\n");
     EXPECT_EQ(spectrum.substr(15), expectedSpectrumLines(0.5, 2.0));
     EXPECT_NE(spectrum.find("00.01 1.000E+00\r\n"), std::string::npos);  // peak next to x = 0
+}
+
+// A Beta shape with a parameter at or below 1, and the lines its spectrum file must hold at the ends.
+struct EndShape {
+    double alpha;
+    double beta;
+    const char* titleLines;
+    const char* bin1;
+    const char* bin99;
+    const char* bin100;
+};
+
+// Below 1 the density is infinite at that parameter's end and the point is written as 0. At exactly
+// 1 the end is an ordinary finite point.
+TEST(ExchangeFiles, ShapesAtAndBelowOneByteForByte) {
+    const EndShape shapes[] = {
+        // Infinite at x = 1: the peak is the last finite point, bin 99.
+        {2.0, 0.5, "\x83\xBF=2.0\r\n\x83\xC0=.5\r\n", "00.01 1.015E-03", "00.99 1.000E+00", "01.00 0.000E+00"},
+        // Infinite at both ends: bin 1 is the higher of the two finite neighbours.
+        {0.5, 0.8, "\x83\xBF=.5\r\n\x83\xC0=.8\r\n", "00.01 1.000E+00", "00.99 2.519E-01", "01.00 0.000E+00"},
+        // Flat: bin 100 is as high as the others.
+        {1.0, 1.0, "\x83\xBF=1.0\r\n\x83\xC0=1.0\r\n", "00.01 1.000E+00", "00.99 1.000E+00", "01.00 1.000E+00"},
+        // Falling as 1 - x: the peak is at x = 0, which is no bin, so no line reaches 1.
+        {1.0, 2.0, "\x83\xBF=1.0\r\n\x83\xC0=2.0\r\n", "00.01 9.900E-01", "00.99 1.000E-02", "01.00 0.000E+00"},
+        // Rising as x: the peak is bin 100 itself.
+        {2.0, 1.0, "\x83\xBF=2.0\r\n\x83\xC0=1.0\r\n", "00.01 1.000E-02", "00.99 9.900E-01", "01.00 1.000E+00"},
+    };
+    // One folder for all shapes, so each pair of files has to replace the pair before it.
+    TestFolder folder;
+    for (const EndShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << shape.alpha << " beta " << shape.beta);
+        ExchangeContent content = defaultDepthDose();
+        ASSERT_NO_FATAL_FAILURE(setBetaShape(content, shape.alpha, shape.beta));
+        writeExchangeFiles(folder.path(), content);
+        const std::string spectrum = folder.read("Nimbrola.txt");
+        ASSERT_EQ(spectrum, shape.titleLines + expectedSpectrumLines(shape.alpha, shape.beta));
+        EXPECT_EQ(spectrumLine(spectrum, 1), shape.bin1);
+        EXPECT_EQ(spectrumLine(spectrum, 99), shape.bin99);
+        EXPECT_EQ(spectrumLine(spectrum, 100), shape.bin100);
+    }
 }
 
 // A kernel run has no fluence line, and its result name ends in .elk.
@@ -106,8 +158,7 @@
     for (int a = 1; a <= 200; a += 7) {
         for (int b = 1; b <= 200; b += 11) {
             ExchangeContent content;
-            SpectrumArray density{};
-            ASSERT_EQ(updateSpectrum(a / 10.0, b / 10.0, density, content.relativeWeight), SpectrumUpdate::Completed);
+            ASSERT_NO_FATAL_FAILURE(setBetaShape(content, a / 10.0, b / 10.0));
             const std::string text = spectrumFileBytes(content);
             // Skips past the second CRLF, so lineStart points at the first weight line after the
             // two titles.
@@ -115,8 +166,13 @@
             for (int i = 1; i <= 100; ++i) {
                 const std::size_t lineEnd = text.find("\r\n", lineStart);
                 ASSERT_EQ(lineEnd - lineStart, 15u) << "alpha " << a << " beta " << b << " bin " << i;
+                // The line holds its own bin's energy and weight, not a neighbour's.
+                ASSERT_EQ(text.substr(lineStart, 15), relativeEnergyText(i) + " " + weightText(content.relativeWeight[i]))
+                    << "alpha " << a << " beta " << b << " bin " << i;
                 lineStart = lineEnd + 2;
             }
+            // Nothing follows bin 100.
+            ASSERT_EQ(lineStart, text.size()) << "alpha " << a << " beta " << b;
         }
     }
 }
